SetWindowText and GetWindowText do not cover multi-line editors and group boxes properly when these are child controls. Text set on a multi-line editor goes into its window title, which the editor does not show, while GetWindowText reads the editor's content, so the text just set does not come back. A group box keeps its old caption after SetWindowText, and reading it gives the window title instead of the caption. For both kinds, the two calls should work on the text that the control displays. Top-level windows, line edits and combo boxes must behave as before.

SetWindowText and GetWindowText each decide on their own where the text of a child control lives, and their decisions differ. SetWindowText tries the declared property "text", then "currentText", and otherwise falls back to setWindowTitle. GetWindowText tries "text", "currentText" and "plainText", and then falls back to windowTitle. The third name is missing on the writing side, so a control that declares only "plainText" is written in one place and read from another.

A concrete case is a QPlainTextEdit that is an empty child of a dialog. SetWindowText("first\nsecond") finds neither "text" nor "currentText" in its meta-object, so the string goes to setWindowTitle. A child widget does not draw its window title, so nothing appears on the screen. GetWindowText then finds "plainText", reads the empty content and returns an empty string. The caller has set a text, sees no error, and gets nothing back. A QTextEdit declares "plainText" too, and goes the same way.

The group box fails differently, because neither function knows its property. QGroupBox keeps its caption in "title". For a child group box with the caption "Options", GetWindowText returns the window title, which is empty unless somebody has set it. After SetWindowText("Archive") the window title is "Archive" and GetWindowText returns that, so the pair looks consistent to the caller. The box still displays "Options", however. This case is more misleading than the editor, since a test that only sets and reads back would pass.

The text length depends on this as well. WM_GETTEXTLENGTH answers with the size of what GetWindowText returns, so for the group box above it gives 0 although seven characters are displayed. Once GetWindowText returns the caption, the length follows and becomes 7 without any work of its own. In the editor example the length after the call goes from 0 to 12, counting the line break.

The smallest step would be another else-if for "plainText" in SetWindowText, plus a "title" case in both functions. That repairs today's cases but leaves two lists that must be kept equal by hand, and a difference between those two lists is exactly what causes the editor problem. I prefer one ordered list, kTextProperties, and one function, TextProperty, that applies it. Both members then ask the same question and cannot disagree about the place.

TextProperty returns a QMetaProperty. The alternative is to return the property's name and go through property and setProperty again. That would work, but QMetaProperty already is the result of the lookup, it can both read and write, and a default-constructed one is invalid, which serves as the answer for "use the window title". The cost is one more Qt include, QMetaProperty, from a library that this code is built on anyway.

The order of the names matters for compatibility. "text" and "currentText" stay first and second, as in both present functions, and "plainText" stays third, as in the present GetWindowText. "title" comes last, so a control that declares one of the older names as well as "title" is still read through the older name. A line edit or a label therefore still resolves to "text", and a combo box to "currentText".

The top-level test moves into TextProperty and comes before the list. Today both functions treat a top-level window separately: SetWindowText checks isWindow for each property, and GetWindowText skips its loop. That has to remain, because a widget that declares "text" or "title" may also be shown as a window of its own, and its window text is then the title in the title bar. With the check in the shared function, a group box without a parent keeps using windowTitle in both directions.

Only declared properties may count. The present comment in SetWindowText warns that setProperty adds a dynamic property when the widget does not declare the name, and that remains the reason to ask the meta-object first. TextProperty uses indexOfProperty, which does not see dynamic properties, so a stray dynamic "title" on some widget is not mistaken for a caption. Writing through the QMetaProperty that was found cannot create a dynamic property at all.

A declared property can be read-only, as "text" is on a spin box or a progress bar. Today setProperty refuses such a write and SetWindowText ignores the result. QMetaProperty::write refuses it in the same way, and I ignore its result too. I do not skip read-only properties in the lookup, because both functions would then fall back to the title, and GetWindowText would no longer return the "text" that such a control displays.

For a multi-line editor the write goes through the property's own setter, so the whole content is replaced, as when a program calls setPlainText. That also resets the undo history and emits the editor's change signal, neither of which happens while the string lands in the title. I consider this right, since the caller asks for the content to be replaced. A handler connected to that signal now runs on SetWindowText, which is probably what its author expects. For a QTextEdit with formatted content, the plain text is written and the formatting of the old content is lost.

Existing callers can be affected only through the two kinds of control in question. Code that stored a string in a child group box's window title and reads it back with GetWindowText now gets the caption instead. I find it unlikely that anybody relies on this, but the dialogs that contain group boxes still have to be checked for it. Signatures stay as they are, and a window object without a widget still takes the early return before TextProperty is called, so the function can take a reference.

The tests should look at the widget itself as well as at the round trip. For a child QPlainTextEdit and a child QTextEdit, I would call SetWindowText("first\nsecond"), expect toPlainText() to give the same string, and expect GetWindowText to return it. For a child QGroupBox with the caption "Options", GetWindowText should first return "Options". After SetWindowText("Archive"), both title() and GetWindowText should give "Archive". Checking title() is essential, because the round trip alone passes today.

Three more checks should pin down what must not move. A top-level QGroupBox should take the string as its windowTitle and leave title() alone. A child QLineEdit should still be set and read through text(), and an editable child QComboBox through currentText(). Finally, a plain child QWidget, which declares none of the four names, should still store the string in its window title and return it from there.

@@ -4,7 +4,9 @@
  * lookups get from a widget to its object. m_bOwn says whether the destructor deletes the widget.
  * Forget undoes both directions of the link, and Detach does the same but hands the widget to the
  * caller. Moves and sizes meet in the first MoveWindow, which treats top-level windows and
- * children differently.
+ * children differently. The window text of a child control is a property of that control, which
+ * TextProperty picks for reading and writing alike; a top-level window, and a child without such a
+ * property, use the window title.
  */
 #include "framework/Wnd.h"
 
@@ -12,6 +14,7 @@
 #include "framework/OuterSize.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -24,6 +27,34 @@
 // which the readers take as "no object" or "no id".
 constexpr const char* kWindowObject = "vesk_cwnd";
 constexpr const char* kControlId = "vesk_ctrlid";
+
+// Declared properties in which a control keeps the text it shows. The first one that a control
+// declares counts.
+constexpr const char* kTextProperties[] = {
+    "text",        // Line edits, labels and buttons.
+    "currentText", // Combo boxes.
+    "plainText",   // Multi-line editors, QPlainTextEdit as well as QTextEdit.
+    "title",       // Group boxes.
+};
+
+// The property that holds the window text of this widget. It is invalid when the window title holds
+// the text: for a top-level window, whatever it declares, and for a child that declares none of
+// the properties above.
+QMetaProperty TextProperty(const QWidget& widget) {
+    if (widget.isWindow()) {
+        return QMetaProperty();
+    }
+    // The meta-object knows the declared properties only. Going by the name alone would not do, as
+    // QObject::setProperty quietly adds a property the widget does not declare.
+    const QMetaObject* meta = widget.metaObject();
+    for (const char* name : kTextProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index >= 0) {
+            return meta->property(index);
+        }
+    }
+    return QMetaProperty();
+}
 
 } // namespace
 
@@ -161,16 +192,12 @@
         return;
     }
     const QString value = QString::fromStdString(text);
-    // Controls show their text as a property of their own; windows in the title.
-    const QByteArray property = m_widget->isWindow() ? QByteArray() : QByteArray("text");
-    // setProperty would quietly add a property the widget does not declare, so the meta-object is
-    // asked first. A line edit declares "text" and a combo box "currentText"; a child with neither
-    // gets the window title.
-    if (!property.isEmpty() && m_widget->metaObject()->indexOfProperty(property) >= 0) {
-        m_widget->setProperty(property, value);
-    } else if (m_widget->metaObject()->indexOfProperty("currentText") >= 0 &&
-               !m_widget->isWindow()) {
-        m_widget->setProperty("currentText", value);
+    // Controls show their text as a property of their own; windows in the title. GetWindowText
+    // asks for the same property, so both act on the text the control shows.
+    const QMetaProperty property = TextProperty(*m_widget);
+    if (property.isValid()) {
+        // A read-only property refuses the text, and the control stays as it is.
+        property.write(m_widget.data(), value);
     } else {
         m_widget->setWindowTitle(value);
     }
@@ -180,13 +207,11 @@
     if (!m_widget) {
         return {};
     }
-    if (!m_widget->isWindow()) {
-        // The first declared property wins; a plain text editor is found through "plainText".
-        for (const char* property : {"text", "currentText", "plainText"}) {
-            if (m_widget->metaObject()->indexOfProperty(property) >= 0) {
-                return m_widget->property(property).toString().toStdString();
-            }
-        }
+    // The counterpart of SetWindowText: the control's own property where it has one, otherwise the
+    // window title.
+    const QMetaProperty property = TextProperty(*m_widget);
+    if (property.isValid()) {
+        return property.read(m_widget.data()).toString().toStdString();
     }
     return m_widget->windowTitle().toStdString();
 }
